MoveFileA gives up when a preset is moved to another file system, and when the file system offers neither a no-replace rename nor hard links. In the hard link case it also reports success when the old name could not be removed, so the file stays under both names.

Moving a regular file should work in these situations too, keeping its permission bits and modification time where the target can store them. An existing target must still never be replaced. A move that fails should report the failure and leave the source in place.

MoveFileA has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it tries a hard link followed by an unlink of the source. Any other errno from the rename ends the call with FALSE, and so does any failure of the link. Neither way can carry a file from one file system to another.

The rename answers EXDEV when the two paths lie on different mounts. EXDEV is neither EINVAL nor ENOSYS, so the present code turns it straight into a last error. This matters because the Win32 call that this function stands in for does move a file between volumes. The preset code that calls MoveFileA ignores its result, so the user sees a rename or move that silently does nothing.

The hard link has a gap of its own. It is meant for file systems without the no-replace rename, but those are often the simple or user-space ones that have no hard links either. There the link fails with EPERM, ENOSYS or EOPNOTSUPP, and the move fails although reading, creating and deleting files all work.

The last weakness is the bare unlink of the source after a successful link. Its result is dropped and the function returns TRUE. If the source folder does not allow deletion, the file remains under both names while the caller is told that it has moved. Once a copy can also precede that unlink, ignoring the failure would leave two independent files, so I want to settle this together with the copy.

The plan is to keep the order of attempts and add a copy as the last one. The rename stays first because it is atomic and cheap. EXDEV now joins EINVAL and ENOSYS in leading on to the link, which fails with EXDEV across mounts as well, so one place decides whether a copy makes sense. Letting the link run in that case costs one system call and avoids a second branch to the copy.

copyCanReplaceLink makes that decision. It accepts the four errno values EXDEV, EPERM, ENOSYS and EOPNOTSUPP, and then asks lstat whether the source is a regular file. Folders and symbolic links are refused and keep the error that the link gave. A folder would need a recursive copy that can fail halfway, and copying through a symbolic link would turn the link into a file. EPERM needs the lstat check in particular, because linking a folder gives that same value.

The promise never to replace a target has to hold for the copy too. A separate test for the target followed by an ordinary open would let another process create the file in between. I therefore open the target with O_CREAT and O_EXCL, which makes the test and the creation one step and fails with EEXIST. moveFailed maps EEXIST to ERROR_ALREADY_EXISTS, exactly as the two existing error branches do, so it can replace both of them.

I considered copying to a temporary name beside the target and renaming it afterwards, so that a folder scan never meets a half-written file. That final rename would again need the no-replace flag or a hard link on the target file system, which is what may be missing here. It could also leave oddly named files behind after a crash. Writing directly under the final name is simpler, and creating it with mode 0600 at least keeps other users from reading the partial content. I also pass over copy_file_range, since it has its own cross-device limits and would need a plain loop as a fallback anyway.

After the bytes are across, the copy takes the source's permission bits and its access and modification times, read with fstat before the copying starts. I ignore failures of fchmod and futimens, because some file systems cannot store these values and the content matters more. The fsync is different: the source is about to be deleted, so a late write error has to show up while the source still exists. Only EINVAL is tolerated there, since it means that the file does not support syncing. On any real error the partial target is unlinked and the source stays untouched.

Both the link and the copy end in dropOldName. If the unlink of the source succeeds, the move is done. If it fails with ENOENT, somebody else has already removed the old name, and the new name may be the only one left, so this must count as success; deleting the target at that point would lose the file. For any other error the new name is removed and the error of the first unlink is reported. This changes what a caller sees: a move that used to return TRUE with both names present now returns FALSE, with the file under its old name.

Take a 40000-byte file moved from /home/u/a.fxPreset to /media/stick/a.fxPreset, with the two on different mounts. Under the present lines the rename sets errno to EXDEV, the function returns FALSE, and the target does not appear. Under the new lines the link fails with EXDEV as well, and the source is a regular file, so it is copied. With a 16384-byte buffer the full reads return 16384, 16384 and 7232 bytes, and the next read returns 0. The source is then unlinked and the call returns TRUE.

Now take the same move with a.fxPreset already on the stick. The present lines pass on whatever errorFromErrno makes of EXDEV, although the header promises ERROR_ALREADY_EXISTS for an existing target. Under the new lines either the link or the exclusive open fails with EEXIST, and the last error becomes ERROR_ALREADY_EXISTS. The existing file is neither opened for writing nor unlinked, because the cleanup in copyToNewFile runs only when its own open succeeded.

A test should pin down a move between two folders with different st_dev values, such as the temporary folder and /dev/shm, and should skip itself when they share a device. It should compare content, permission bits and modification time, and check that the source is gone. A second case should put a file at the target and expect FALSE, ERROR_ALREADY_EXISTS and both files unchanged. The cases on a single file system should behave as before, since a successful rename returns before any of this and EEXIST from the rename keeps its mapping. Whether errorFromErrno maps ENOSPC to ERROR_DISK_FULL still has to be checked, but it probably does.

@@ -2,7 +2,8 @@
  * Narrow-character file calls that take UTF-8 names. Most convert the name to UTF-16 and hand the
  * work to the matching wide call. The two find calls fetch wide records and pass them through one
  * shared filter, so a caller sees only names that fit the narrow buffer. Opening and moving work
- * on a native path instead and go to the C library or the kernel. Errors detected here go to
+ * on a native path instead and go to the C library or the kernel; a move that can neither rename
+ * nor link a regular file copies it and deletes the source. Errors detected here go to
  * SetLastError, except for null arguments to the open call, which set errno.
  */
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -22,6 +24,48 @@
 
 // Null turns into the empty string, so the wide call decides what a missing name means.
 std::u16string widePath(const char* path) { return qor_platform::utf16FromUtf8(path ? path : ""); }
+
+// Copies all that is left to read; false with errno set when a read or a write fails.
+bool copyBytes(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies a file to a name that must be free; false with errno set (EEXIST for a taken name), and
+// then no partial copy is left behind.
+bool copyToNewFile(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info;
+    int out = -1;
+    // Only the owner may read the copy until it is complete.
+    if (::fstat(in, &info) == 0) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        if (!copyBytes(in, out)) error = errno;
+        // Not every file system can store these, and the content counts more.
+        ::fchmod(out, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        // The source is deleted next, so a late write error has to show now. EINVAL only says
+        // that the file cannot be synced.
+        if (error == 0 && ::fsync(out) != 0 && errno != EINVAL) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error != 0) ::unlink(to.c_str());
+    }
+    ::close(in);
+    errno = error;
+    return error == 0;
+}
 
 // Copies the wide entry into the narrow record; false when its name does not fit.
 bool narrowEntry(const WIN32_FIND_DATAW& wide, LPWIN32_FIND_DATAA out) {
@@ -52,6 +96,29 @@
     return TRUE;
 }
 
+// Sets the last error for a move that failed with this errno value.
+BOOL moveFailed(int error) {
+    SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : qor_platform::errorFromErrno(error));
+    return FALSE;
+}
+
+// Whether a copy can stand in for a hard link that failed with this errno value: the target is on
+// another file system or links are not to be had, and the source is a regular file.
+bool copyCanReplaceLink(int error, const std::string& from) {
+    if (error != EXDEV && error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return false;
+    struct stat info;
+    return ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ends a move once the file stands under both names. When the old name cannot be removed, the new
+// one goes instead. An old name that is already gone counts as removed.
+BOOL dropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return TRUE;
+    int error = errno;
+    ::unlink(to.c_str());
+    return moveFailed(error);
+}
+
 }  // namespace
 
 FILE* _fsopen(const char* path, const char* mode, int) {
@@ -76,18 +143,16 @@
     // The flag makes the test for an existing target and the rename one atomic step, so no other
     // process can create the target in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    if (errno != EINVAL && errno != ENOSYS) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : qor_platform::errorFromErrno(errno));
-        return FALSE;
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return moveFailed(errno);
+    // A file system without the no-replace rename: a hard link fails on an
+    // existing target just the same. Where no link can be made, a copy to a
+    // new file is left, which never replaces a target either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        if (!copyCanReplaceLink(error, from)) return moveFailed(error);
+        if (!copyToNewFile(from, to)) return moveFailed(errno);
     }
-    // A file system without the no-replace rename: a hard link fails on an
-    // existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : qor_platform::errorFromErrno(errno));
-        return FALSE;
-    }
-    ::unlink(from.c_str());
-    return TRUE;
+    return dropOldName(from, to);
 }
 
 BOOL CreateDirectoryA(const char* name, LPSECURITY_ATTRIBUTES security) {
